The fast loop rows do not cover every block width the converters can take. The UTF-8 to TSCII rows named for SSE2 and for byte by byte narrow the one pass, but leave the reader inside its state at the widest setting, and the reader they are compared with is at the widest setting too. The TAM, TAB and Bamini rows run with AVX and SSSE3 blocks, never with none, so a processor without SSSE3 takes a path these rows do not hold to the reference. Each of these rows should run at the width it names, and the legacy readers should also be checked with blocks off.

Some of the rows in this test carry a width in their name, and that name is a promise about which loop has run. For UTF-8 to TSCII the promise is only half kept. The row builds an `UnicodeTsciiState`, sets `fresh.blocks` to the width and sets `fresh.writer.losses.drop`, and that is all. The state also holds a whole `UnicodeReaderState`, which has a `blocks` field of its own that defaults to `UnicodeBlocks::AVX2`.

That inner reader matters, because the one pass hands it whatever its fast steps leave: the start of the text, ill-formed UTF-8, characters TSCII lacks and the rules that join characters. In the row for `UnicodeTsciiBlocks::NONE`, the outer field says NONE while `fresh.reader.blocks` still says AVX2. On a processor with AVX2, such a row may therefore run 32-byte blocks under a name that says byte by byte. The converter might narrow its reader itself, which still has to be checked, but the test should not depend on that.

The other side of the same comparison has a related weakness. The reference is a chain whose first stage is `make_stage<UnicodeReaderState, read_unicode, finish>()`, with a default state, so its reader is allowed AVX2 as well. If the reader's block loop had a fault, the one pass and its reference could both show it and still agree. I want the reference reader to go byte by byte, so that its block loop cannot stand on both sides.

The legacy rows have a different gap. Their `levels` array lists `Level::Avx` and `Level::Ssse3` and stops there. The block code has a third level, `Level::None`, for a processor without SSSE3, where the readers take their other paths. Nearly every development machine has SSSE3, so those paths are probably never run by these rows, and a mistake in them would show up only on hardware that nobody tests on.

The means to reach that path already exists. `legacy::blocks::level()` returns the lower of what the processor has and `ceiling()`, and the ceiling exists so that tests can lower it. On a processor with AVX, a ceiling of `Level::Avx` gives Avx, `Level::Ssse3` gives Ssse3 and `Level::None` gives None. Today only the first two are asked for. With a third entry, the same corpus, rule bytes and random cuts also go through the readers with blocks off, against the same frozen reference.

The lowering itself sits inside the row as a lambda between `#if` and `#else`, and it puts back `Level::Avx` as a fixed value when the run is over. I move it into a helper, `at_level`, which takes a runner and the highest level it may use, saves the ceiling it finds and restores that one. Today the saved value is the default, Avx, so the result is the same, but the helper no longer assumes it. It also lets a test check the lowering directly, which an inline lambda does not allow. On a build without these blocks, `at_level` hands the runner back as it is.

For the one pass I follow the same idea: `unicode_to_tscii_at` builds the state from a width and the drop flag, and sets both `blocks` and `reader.blocks`. I could set the second field in the row and leave the rest alone. But I also want a directed test at given widths, and two places that each have to remember the inner field is how a gap like this comes about. With one function, a state at a width means the same thing everywhere in the file.

I considered making the converter copy its own width into its reader on every call. That would change program code for the sake of a test, and the struct deliberately gives each part its own field. The test is the one making a claim about widths, so the test should set up the state to match it.

Take the byte-by-byte row as an example. Under the present lines its state starts with `blocks` at NONE and `reader.blocks` at AVX2, and the reference chain's reader is at AVX2. Under the new lines all three are NONE. For the AVX2 row, the one pass and its inner reader are both at AVX2 and only the reference is at NONE, so that row now compares a block reader with a byte-by-byte one.

A second example shows the directed test. With a lead of three blanks and the unit FF, the text is 3 blanks and 40 ill-formed bytes, 43 bytes in all, which is longer than a 32-byte block. The byte-by-byte runner converts it once for each drop setting, and the SSE2 and AVX2 runners must give the same bytes and the same account of what they noticed, including the count of ill-formed sequences and the offset of the first, which lies at byte 3.

The lead runs from 0 to 31 blanks, so the first difficult byte falls on every position of a 32-byte block, and a lead of 0 also covers the start of the text. I use blanks because an ASCII letter would open a roman passage and change what is being tested. The units are a byte that is never valid, a sequence cut short, an emoji that TSCII lacks, and the joined sri and ksha, so they touch each kind of text that the one pass leaves to its reader.

The second test pins the helper itself. It wraps a probe that only records `legacy::blocks::level()` while it runs, and expects the lower of the requested level and what the processor offers. After each run it expects `level()` to be back at its first value. On a machine with only SSSE3, asking for Avx correctly records Ssse3, so the test does not depend on the hardware. Without it, a ceiling that failed to take effect would leave the row without blocks quietly running the block loop and still passing.

No existing check is loosened. The UTF-8 to TSCII rows keep their names, corpus and rule pieces, and the legacy rows for AVX and SSSE3 run as before. What a user of the suite notices is one more row for each of TAM, TAB and Bamini, with a name that ends in `NoBlocks`, and two small tests beside the parameterised one. I avoid calling the new level byte by byte, since the readers' other path may well be something else; all I know is that it uses no blocks.

The new rows rest on the readers being right without blocks, which their contract promises, so I expect them to pass, but they still have to be run. A failure there would be a fault in the reader that deserves its own fix. The comparison of levels needs `std::min`, so `<algorithm>` is included directly and does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 // or approximated, and on which line) must agree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -101,6 +102,34 @@
         r.noticed = describe(chain.diagnostics());
         return r;
     };
+}
+
+#if KAVIRON_LEGACY_BLOCKS
+// `run` with the legacy readers' blocks at `most` at the highest; the ceiling
+// is afterwards what it was.
+Runner at_level(Runner run, legacy::blocks::Level most) {
+    return [run, most](const std::string& text, const std::vector<std::size_t>& cuts, std::size_t room) {
+        const legacy::blocks::Level before = legacy::blocks::ceiling();
+        legacy::blocks::ceiling() = most;
+        Outcome r = run(text, cuts, room);
+        legacy::blocks::ceiling() = before;
+        return r;
+    };
+}
+#else
+Runner at_level(Runner run, int) { return run; }
+#endif
+
+// UTF-8 to TSCII in one pass with blocks of at most this width, in the reader
+// it falls back on as well.
+Runner unicode_to_tscii_at(UnicodeTsciiBlocks blocks, bool drop) {
+    UnicodeTsciiState fresh;
+    fresh.blocks = blocks;
+    fresh.reader.blocks = blocks;
+    fresh.writer.losses.drop = drop;
+    return runner(fresh,
+                  [](UnicodeTsciiState& s, ByteSpan i, MutableByteSpan o, bool l) { return convert_unicode_to_tscii(s, i, o, l); },
+                  [](UnicodeTsciiState& s, MutableByteSpan o) { return finish(s, o); });
 }
 
 // Texts that lean on real text in the format, and on the pieces of its rules.
@@ -259,7 +288,8 @@
     }
 
     // TAM, TAB and Bamini text, with the bytes of every rule mixed in; with
-    // the blocks in AVX's forms and in SSSE3's.
+    // the blocks in AVX's forms, in SSSE3's, and without blocks, as on a
+    // processor that has neither.
     const struct {
         const char* name;
         FormatCode format;
@@ -274,7 +304,8 @@
     };
 #if KAVIRON_LEGACY_BLOCKS
     const std::pair<const char*, legacy::blocks::Level> levels[] = {{"Avx", legacy::blocks::Level::Avx},
-                                                                    {"Ssse3", legacy::blocks::Level::Ssse3}};
+                                                                    {"Ssse3", legacy::blocks::Level::Ssse3},
+                                                                    {"NoBlocks", legacy::blocks::Level::None}};
 #else
     const std::pair<const char*, int> levels[] = {{"", 0}};
 #endif
@@ -286,16 +317,7 @@
                                       [](LegacyReaderState& s, MutableByteSpan o) { return finish(s, o); });
             const FormatCode format = f.format;
             rows.push_back({std::string("ReadLegacy") + f.name + level_name,
-#if KAVIRON_LEGACY_BLOCKS
-                            [now, level](const std::string& t, const std::vector<std::size_t>& c, std::size_t r) {
-                                legacy::blocks::ceiling() = level;
-                                Outcome run = now(t, c, r);
-                                legacy::blocks::ceiling() = legacy::blocks::Level::Avx;
-                                return run;
-                            },
-#else
-                            now,
-#endif
+                            at_level(now, level),
                             runner(fresh, reference::legacy_reader::read_legacy_before, reference::legacy_reader::finish_legacy_before),
                             [format] { return corpus_in([format](const std::string& l) { return unicode_to(format, l); }); },
                             fixed(pieces_of(f.rule_bytes))});
@@ -378,18 +400,16 @@
         {"Avx2", UnicodeTsciiBlocks::AVX2}, {"Sse2", UnicodeTsciiBlocks::SSE2}, {"ByteByByte", UnicodeTsciiBlocks::NONE}};
     for (const auto& [name, blocks] : widths) {
         for (const bool drop : {false, true}) {
-            UnicodeTsciiState fresh;
-            fresh.blocks = blocks;
-            fresh.writer.losses.drop = drop;
             rows.push_back({std::string("UnicodeToTscii") + name + (drop ? "Dropped" : "Replaced"),
-                            runner(fresh,
-                                   [](UnicodeTsciiState& s, ByteSpan i, MutableByteSpan o, bool l) { return convert_unicode_to_tscii(s, i, o, l); },
-                                   [](UnicodeTsciiState& s, MutableByteSpan o) { return finish(s, o); }),
+                            unicode_to_tscii_at(blocks, drop),
                             chain_runner([drop] {
+                                // Byte by byte, so that the reader's block loop is not on both sides.
+                                UnicodeReaderState reader;
+                                reader.blocks = UnicodeBlocks::NONE;
                                 TsciiWriterState writer;
                                 writer.losses.drop = drop;
                                 Stages s;
-                                s.push_back(make_stage<UnicodeReaderState, read_unicode, finish>());
+                                s.push_back(make_stage<UnicodeReaderState, read_unicode, finish>(reader));
                                 s.push_back(make_stage<TsciiWriterState, write_tscii, finish>(writer));
                                 return s;
                             }),
@@ -471,6 +491,46 @@
     }
 }
 
+// Text that the one pass to TSCII leaves to its own reader, in runs longer
+// than a block and from every place in one: the same at every width.
+TEST(BlockWidths, UnicodeToTsciiAgreesOnWhatItsReaderTakes) {
+    for (const char* unit : {"\xFF", "\xE0\xAE", "😀", "ஸ்ரீ", "க்ஷ"}) {
+        for (const bool drop : {false, true}) {
+            const Runner byte_by_byte = unicode_to_tscii_at(UnicodeTsciiBlocks::NONE, drop);
+            for (std::size_t lead = 0; lead < 32; ++lead) {
+                std::string text(lead, ' ');
+                for (int k = 0; k < 40; ++k) text += unit;
+                const Outcome narrow = byte_by_byte(text, {}, 1 << 16);
+                for (const UnicodeTsciiBlocks blocks : {UnicodeTsciiBlocks::SSE2, UnicodeTsciiBlocks::AVX2}) {
+                    const Outcome wide = unicode_to_tscii_at(blocks, drop)(text, {}, 1 << 16);
+                    ASSERT_EQ(to_hex(wide.out), to_hex(narrow.out)) << "lead " << lead << ": " << to_hex(text);
+                    ASSERT_EQ(wide.noticed, narrow.noticed) << "lead " << lead << ": " << to_hex(text);
+                }
+            }
+        }
+    }
+}
+
+#if KAVIRON_LEGACY_BLOCKS
+// A runner held to a level runs there, and the ceiling is put back after it.
+TEST(BlockWidths, LegacyLevelHoldsWhileTheRunnerRuns) {
+    using legacy::blocks::Level;
+    const Level highest = legacy::blocks::level();
+    for (const Level most : {Level::None, Level::Ssse3, Level::Avx}) {
+        Level ran_at = Level::Avx;
+        const Runner probe = at_level(
+            [&ran_at](const std::string&, const std::vector<std::size_t>&, std::size_t) {
+                ran_at = legacy::blocks::level();
+                return Outcome{};
+            },
+            most);
+        probe("", {}, STEP_ROOM);
+        EXPECT_EQ(ran_at, std::min(most, highest));
+        EXPECT_EQ(legacy::blocks::level(), highest);
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Converters, FastLoops, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& param) { return param.param.name; });
 
